When a case in the date formatter tests fails, the report gives the row name and the two compared values, but not what the case worked with. A wrong format result does not show its pattern or moment. A wrong locale result does not show the patterns Qt supplied for that locale. A day-count failure hides the other conversions and can print the number too coarsely to see. I want failures in the format, locale, day-count and millisecond-rounding tests to report this context, with passing runs as quiet as now and the existing checks unchanged.

The format test fetches a pattern, a moment and an expected text, then does one QCOMPARE on the result of DateFormatter(fixedSettings()).format(pattern, when). When that comparison fails, Qt Test prints the row name, the two strings and the source text of the two expressions. The source text says "pattern" and "when", not their values, so I have to find the row in the table before I can start thinking about the fault.

Suppose the pattern is h:nn AM/PM, the moment is 15:05 on 1 January 2026, and the formatter wrongly gives 15:05 PM. Today the report shows that text against 3:05 PM and nothing about the inputs. With the new lines the same failure is followed by a message that includes the pattern as <h:nn AM/PM>, the moment as 2026-01-01 15:05:00.000 with its UTC offset, and the settings the formatter used. The settings matter because the language draws on them for separators, named formats and the ampm words, so a wrong text can come from either side.

The locale test has a deeper version of the same problem. It builds a formatter from DateFormatSettings::fromLocale and compares shortTimeFormat first, then formats a moment. The input to that conversion is not in the test at all: it is whatever patterns QLocale holds, and those probably change between Qt releases as the locale data is updated. If shortTimeFormat comes out wrong, the present report cannot tell me whether Qt supplied a different pattern or the conversion mishandled a familiar one.

So this test needs to report both ends: the name of the locale that QLocale actually resolved to, its four date and time patterns in Qt's own notation, and the settings derived from them. The resolved name is worth having because QLocale falls back to another locale when it does not know the requested one. The derived settings also cover for the fact that the first failing check ends the function: even if the short time comparison stops the test, the short date format behind the later ddddd check is in the report.

Locale patterns can contain characters that look like a plain space on a terminal but are not, such as a no-break space before the am/pm marker. I therefore write texts between angle brackets and turn each character outside printable ASCII into a hexadecimal escape. A narrow no-break space then reads as \u202f. The brackets also make leading and trailing spaces visible, and they stay readable around patterns that themselves contain single or double quotes.

In the day-count test there are four comparisons in a row: toDateTime, fromDateTime, toDate and toTime. A failing QCOMPARE returns from the function, so a wrong toDateTime hides whether toDate and toTime agree with it. That is precisely the clue I would want, because it separates a fault in the whole-day part from a fault in the time part. For -1.25, which should be 06:00 on 29 December 1899, the report will list the results of these conversions together with wholeDays and timeOfDayMsecs for the same number.

Precision is the other need there. The rounding test uses 45658.0 - 1e-11, and the nearest double to that prints as 45657.999999999993 at 17 significant digits. At 12 significant digits it prints as 45658, which looks like exact midnight and makes the case seem pointless. Seventeen significant digits are enough to identify any double, so I use that precision for day counts throughout the report. The comparison itself stays as it is, because this work is about what a failure says and not about how strict the check is.

For moments I include the offset from UTC as well as the clock reading down to the millisecond. Two QDateTime values can show the same clock time and still be unequal when they refer to different offsets, and without the offset such a failure would look like a value compared with itself. An invalid moment has no useful text, so it is reported as invalid instead of as an empty string.

The mechanism has to cope with QCOMPARE leaving the function early. Code placed after the checks would not run on failure. A small local object handles this: it collects lines before the checks, and its destructor asks QTest::currentTestFailed and prints only if the answer is true. Qt Test tracks that flag for each data row, so a failing row should not make a later passing row print its context. The object has to be declared before the first check, and I say so in its comment.

I considered turning the comparisons into QVERIFY2 with a hand-built message. That would lose the actual and expected lines that QCOMPARE formats, and I would have to rebuild them for strings, dates and doubles. Printing the context unconditionally before each check is simpler still, but it would bury a run of many passing rows under text that nobody reads. A cleanup slot could also print on failure, but it would need a member that each test fills and something that clears it between rows, whereas a local object has the lifetime I want without either.

The collected text goes out as a single qInfo message with one item per line, so the block stays together. I choose information level over warning because the failure is already recorded, and a warning would suggest a second problem. The output is unquoted, since the text already carries its own brackets and escapes and QDebug would otherwise escape them again.

The cost is that the context is gathered for passing rows too. That means a few short strings and a second call to each day-count conversion, which is negligible here. It also means the conversions run once before the checks. They are plain functions from a value to a value, so an extra call should not influence the comparisons that follow.

In the rounding test I give the three day counts that are written inline, and the one made from 15:05:07, names of their own. Each name feeds both the report and its check, so the reported number cannot drift from the tested one. Each day count is added just before its own check, which means the last one listed is the one that failed. The arithmetic, the expected values and the explanatory comments all stay the same.

No production behaviour is involved, and DateFormatSettings, DateFormatter and DayCounts already expose what the report needs. The existing comparisons should pass as before and produce no extra output. To confirm the failure path, I plan to falsify one expected value locally in each of the four tests, read the report, and restore the value. A permanent test that fails on purpose would only add noise to the suite, so I leave that out.

@@ -6,6 +6,8 @@
  */
 #include "alarm/DateFormatter.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,82 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Puts text in angle brackets and writes characters outside printable ASCII as hex escapes, so that
+// a no-break space in a locale's pattern does not pass for a plain one.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("<");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('>');
+}
+
+// 17 significant digits tell any two doubles apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The offset is included because moments with the same clock reading can still be unequal.
+QString stamp(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QStringLiteral("invalid");
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+        + QStringLiteral(" offset %1 s").arg(when.offsetFromUtc());
+}
+
+// Collects what a case works with and prints it when the object goes out of scope, but only if the
+// case has failed. A failing QCOMPARE returns from the test function, so declare the object and add
+// to it before the checks.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << QStringLiteral("The failed case worked with:\n  ")
+                                        << m_lines.join(QStringLiteral("\n  "));
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+    void add(const char* label, const QString& text)
+    {
+        m_lines << QString::fromLatin1(label) + QStringLiteral(": ") + text;
+    }
+
+    void addSettings(const DateFormatSettings& s)
+    {
+        add("dateSeparator", quoted(s.dateSeparator));
+        add("timeSeparator", quoted(s.timeSeparator));
+        add("shortDateFormat", quoted(s.shortDateFormat));
+        add("longDateFormat", quoted(s.longDateFormat));
+        add("shortTimeFormat", quoted(s.shortTimeFormat));
+        add("longTimeFormat", quoted(s.longTimeFormat));
+        add("amText", quoted(s.amText));
+        add("pmText", quoted(s.pmText));
+    }
+
+    // Lists every conversion of the value, since the first failing check hides the later ones.
+    void addDayCount(const char* label, DayCount days)
+    {
+        add(label, exact(days));
+        add("  toDateTime", stamp(DayCounts::toDateTime(days)));
+        add("  toDate", DayCounts::toDate(days).toString(Qt::ISODate));
+        add("  toTime", DayCounts::toTime(days).toString(QStringLiteral("hh:mm:ss.zzz")));
+        add("  wholeDays", QString::number(DayCounts::wholeDays(days)));
+        add("  timeOfDayMsecs", QString::number(DayCounts::timeOfDayMsecs(days)));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -93,7 +171,12 @@
         QFETCH(QString, pattern);
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
-        QCOMPARE(DateFormatter(fixedSettings()).format(pattern, when), expected);
+        const DateFormatter f(fixedSettings());
+        FailureNotes notes;
+        notes.add("pattern", quoted(pattern));
+        notes.add("when", stamp(when));
+        notes.addSettings(f.settings());
+        QCOMPARE(f.format(pattern, when), expected);
     }
 
     // A / or : in a pattern prints the settings' separator, and a separator of "h" is printed as
@@ -144,7 +227,16 @@
         QFETCH(QString, shortTime);
         QFETCH(QString, expectedDate);
         QFETCH(QString, expectedTime);
-        const DateFormatter f(DateFormatSettings::fromLocale(QLocale(locale)));
+        const QLocale qtLocale(locale);
+        const DateFormatter f(DateFormatSettings::fromLocale(qtLocale));
+        // Qt's own patterns tell a change in its locale data from a fault in the conversion.
+        FailureNotes notes;
+        notes.add("resolved locale", quoted(qtLocale.name()));
+        notes.add("Qt short date", quoted(qtLocale.dateFormat(QLocale::ShortFormat)));
+        notes.add("Qt long date", quoted(qtLocale.dateFormat(QLocale::LongFormat)));
+        notes.add("Qt short time", quoted(qtLocale.timeFormat(QLocale::ShortFormat)));
+        notes.add("Qt long time", quoted(qtLocale.timeFormat(QLocale::LongFormat)));
+        notes.addSettings(f.settings());
         QCOMPARE(f.settings().shortTimeFormat, shortTime);
         const QDateTime when = at(2026, 12, 8, 21, 5, 3);
         QCOMPARE(f.format(QStringLiteral("ddddd"), when), expectedDate);
@@ -182,6 +274,10 @@
     {
         QFETCH(double, value);
         QFETCH(QDateTime, when);
+        FailureNotes notes;
+        notes.addDayCount("value", value);
+        notes.add("when", stamp(when));
+        notes.add("fromDateTime(when)", exact(DayCounts::fromDateTime(when)));
         QCOMPARE(DayCounts::toDateTime(value), when);
         QCOMPARE(DayCounts::fromDateTime(when), value);
         QCOMPARE(DayCounts::toDate(value), when.date());
@@ -190,17 +286,26 @@
 
     void dayCountsRoundToTheMillisecond()
     {
+        // Each value is noted just before its check, so the last one listed is the one that failed.
+        FailureNotes notes;
         // A time a hair before midnight is the next day, not 23:59:59.999... of this one.
-        QCOMPARE(DayCounts::toDateTime(45658.0 - 1e-11), at(2025, 1, 1));
+        const DayCount hairBefore = 45658.0 - 1e-11;
+        notes.addDayCount("hair before midnight", hairBefore);
+        QCOMPARE(DayCounts::toDateTime(hairBefore), at(2025, 1, 1));
         // -1.99999999999 is day -1 with a fraction just under a whole day. That fraction rounds up
         // to midnight and carries into day 0, 30 December.
-        QCOMPARE(DayCounts::toDateTime(-1.0 - (1.0 - 1e-11)), at(1899, 12, 30));
+        const DayCount negativeHairBefore = -1.0 - (1.0 - 1e-11);
+        notes.addDayCount("hair before midnight, negative", negativeHairBefore);
+        QCOMPARE(DayCounts::toDateTime(negativeHairBefore), at(1899, 12, 30));
         // Converting a time to a fraction of a day and back must give the same millisecond count.
-        QCOMPARE(DayCounts::timeOfDayMsecs(DayCounts::fromTime(QTime(15, 5, 7))),
-                 QTime(15, 5, 7).msecsSinceStartOfDay());
+        const DayCount afternoon = DayCounts::fromTime(QTime(15, 5, 7));
+        notes.addDayCount("fromTime(15:05:07)", afternoon);
+        QCOMPARE(DayCounts::timeOfDayMsecs(afternoon), QTime(15, 5, 7).msecsSinceStartOfDay());
         // wholeDays truncates. 0.9999 of a day is about 8.6 s before midnight, well beyond a
         // millisecond, so no rounding carries it to 45659.
-        QCOMPARE(DayCounts::wholeDays(45658.9999), qint64(45658));
+        const DayCount lateEvening = 45658.9999;
+        notes.addDayCount("late evening", lateEvening);
+        QCOMPARE(DayCounts::wholeDays(lateEvening), qint64(45658));
     }
 };
 
